Cancelling an effect is unreliable near the edges of a run. A cancel that arrives after the worker's last check is overwritten by a finished result, and the output stays. A cancel that arrives after the job has ended turns its state and result into a cancelled one, although the output file is still there.

A cancel made before the job ends should win over a success or an error and should remove the output. A cancel made after the end should change nothing and not reach the plug-in. A cancel should also take effect during preparation and while the file's other chunks are carried over. A job that is run again should report itself as running.

The root of the problem is that `EffectJob::cancel` and `EffectJob::run` both write `m_state` and `m_result` with plain stores, and neither looks at what the other has done. The comment in `cancel` admits half of it: a worker that has passed its last check still stores its own result and state afterwards. Each store is atomic, but the decision "did this job finish or was it cancelled" is spread over several stores, so whichever thread writes last wins.

Take a cancel that arrives while `stream` is carrying the other chunks over. `cancel` stores `kJobCancelRequested` and `kCancelled`. Nothing in `stream` looks at the job from `addChunksFrom` onwards, so `finish` succeeds and the result is 0. `DoEffectProcessing` skips the `unlink`, and `run` stores 0 and `kJobFinished`. The user has cancelled, but the job claims success and the caller would go on to install the output. With the new lines, the next check in `stream` returns `kCancelled`, the output is unlinked, and the job ends with `kCancelled` and `kJobAborted`.

The opposite case is a worker that has already stored 0 and `kJobFinished` when `cancel` is called. Today the stores in `cancel` replace these with `kCancelled` and `kJobCancelRequested`, and no worker is left to move the state on. The record says cancelled while the complete output file is still on disk. This can happen in practice: the command-line caller polls `running()` and then calls `cancel()`, and the worker can end between the two calls. Under the new lines the state is `kJobFinished`, the exchange in `cancel` fails, and the job keeps 0 and `kJobFinished`.

There is a third variant in the order inside `cancel`. It calls `AbortEffectProcessing` before it touches the state. A plug-in that reacts quickly can make the worker return and store `kJobAborted` before `cancel` reaches its own store, which then puts `kJobCancelRequested` over a job that has ended. If the plug-in answers the abort with some other error code, the job can also be recorded as failed.

I therefore want the state to be the single point of decision, using `compare_exchange_strong`. `cancel` moves `kJobRunning` to `kJobCancelRequested`, and `run` moves `kJobRunning` to the final state. Only one of these exchanges can succeed. If `run` loses, a cancel came first, so it removes an output that was already complete and records `kCancelled` and `kJobAborted`. A mutex around both members would also work, but it needs a new member in the class, and the atomics that are already there are enough.

More checks alone would not solve this. However late the last check in the worker is, a cancel can arrive between that check and the store of the final state. The checks are still useful, because they make the worker stop sooner, but the guarantee comes from the exchange.

In `cancel` the state now moves first and the plug-in is told second. Whatever the plug-in then returns, the worker sees the request. The cost is that the worker may stop and free the plug-in's buffers before the abort call arrives. That is probably harmless, because a job cancelled before it starts already calls `AbortEffectProcessing` without any buffers set up. A second `cancel` while the first is still pending passes the abort on again, as it does today, so I let `kJobCancelRequested` through as well as `kJobRunning`.

`run` needs care at its start. Today a job that has ended can be run again, because only `kJobCancelRequested` turns it away. If the state stayed at `kJobFinished` during a second run, `cancel` would now ignore the user and the final exchange would fail. So `run` first moves any state except a pending cancel back to `kJobRunning`. That has to be an exchange in a loop and not a store, since a plain store could wipe out a cancel that arrives at that moment. A job cancelled before its start still ends as aborted without processing anything.

The result is stored before the final state is published, so a thread that reads an ended state also finds the matching result. In the losing branch, `run` stores `kCancelled` again over the value it has just written. `cancel` writes the same value, so the order of those two stores does not matter.

`DoEffectProcessing` can be called directly as well as through `run`, so it needs the rule too. Once the `Application` has gone, a requested cancel replaces the result, whether it was 0 or a message number, and the existing `unlink` then does the rest. A write error that happens just after the user cancels is no longer worth reporting, because the output is thrown away anyway.

In `prepare`, the job is currently silenced with `(void)job`. `SetEffectParams` receives the source path, so a plug-in may well scan the whole file there, and it probably resets its own abort flag in the same call. I check right before the call, so that a cancelled job does not start such a scan, and again after it, before the output is created. The second check must come after `buffersHeld` is set, otherwise the plug-in's buffers would never be freed.

In `processSelection`, I check directly after `ApplyEffect` and before the code is examined. An interrupted plug-in may return any code or a partial buffer, and neither should be interpreted or written once the job is cancelled. In `stream`, the other chunks are carried one at a time with a check before each, since a file may hold large ones, and there is one more check before `finish`. `addChunksFrom` still does the carrying, so its rules about which chunks to take stay in force. With no other chunks the loop does nothing and `finish` closes the file.

A test can pin down most of this without timing. Running a job to the end and then calling `cancel` should leave result 0, `kJobFinished` and the output file in place, with no abort call on the plug-in. A fake plug-in whose `ApplyEffect` calls `cancel` and then returns an error should give `kCancelled`, and one that calls `cancel` from `SetEffectParams` and then returns 0 should also have its `FreeEffectBuffers` called. A fake that cancels in its last `ApplyEffect` call, where it reports no more output, covers the late cancel, and the output file should be gone.

The window between the return of `DoEffectProcessing` and the exchange in `run` is the one part that is hard to hit on purpose. `FreeEffectBuffers` looks like a convenient hook, but it runs before the last check in `DoEffectProcessing`, so it exercises that check and not the exchange. For the exchange itself I rely on the code being short enough to read: one transition out of `kJobRunning`, and one branch for losing it.

@@ -7,7 +7,10 @@
  * file's other chunks and finishes the writer. An Application holds the input descriptor, the
  * writer and the plug-in's buffer obligation, and its destructor releases them on every return
  * path. EffectJob's atomics carry progress, state and result between the worker and the GUI, and
- * EffectRun owns the thread.
+ * EffectRun owns the thread. The state alone decides between a cancel and a result: both move it
+ * away from kJobRunning with a compare-and-exchange, and the first one wins. A cancel that wins
+ * removes the output, whatever the worker has reached; one that comes after the end changes
+ * nothing.
  */
 #include "effects/effect_processing.h"
 
@@ -176,6 +179,9 @@
         std::uint32_t inCount = n;
         const int code =
             app.plugin.ApplyEffect(in.data(), out.data(), &inCount, &outCount, app.plugin.params);
+        // A plug-in interrupted by AbortEffectProcessing may return any code and a partial buffer;
+        // after a cancel neither is looked at.
+        if (job.cancelRequested()) return kCancelled;
         if (code != 0) {
             const int message = EffectCodeToMessage(code);
             // A code with no translation becomes kMsgCannotApply.
@@ -236,6 +242,9 @@
     EffectWaveFormat wf{format.formatTag,      format.channels,   format.sampleRate,
                         format.avgBytesPerSec, format.blockAlign, format.bitsPerSample,
                         format.extraSize};
+    // SetEffectParams may read the whole source, and a plug-in may forget an earlier abort when it
+    // sets itself up, so the call is not made for a job that is already cancelled.
+    if (job.cancelRequested()) return kCancelled;
     // caret, low and high reach the plug-in as byte positions within the data; for the whole file,
     // low and high are both 0.
     code = plugin.SetEffectParams(
@@ -245,7 +254,9 @@
     // From here on the Application destructor owes FreeEffectBuffers, including on the failures
     // below.
     app.buffersHeld = true;
-    (void)job;
+    // A cancel made while the plug-in was setting itself up ends the job here, before the output
+    // is created. The check stands after buffersHeld, so the plug-in's buffers are still freed.
+    if (job.cancelRequested()) return kCancelled;
 
     // The source is opened only after the plug-in has accepted its parameters.
     app.input = ::open(request.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -274,7 +285,15 @@
         if (result != 0) return result;
     }
     // A tag, markers or a broadcast description belong to the file, not to the audio changed.
-    if (!app.output->addChunksFrom(app.input, l.chunks)) return kMsgCannotWrite;
+    // They are carried one at a time, in file order, so that a cancel need not wait for all of
+    // them.
+    for (const RiffChunk& chunk : l.chunks) {
+        if (job.cancelRequested()) return kCancelled;
+        if (!app.output->addChunksFrom(app.input, {chunk})) return kMsgCannotWrite;
+    }
+    // The last check before the file is completed. A cancel later than this is caught by
+    // DoEffectProcessing or by EffectJob::run.
+    if (job.cancelRequested()) return kCancelled;
     // The result is 0 only if the writer finishes successfully.
     return app.output->finish() ? 0 : kMsgCannotWrite;
 }
@@ -282,28 +301,51 @@
 }  // namespace
 
 void EffectJob::cancel() {
-    // The abort function is optional; without it the worker still stops at its next chunk check.
+    // Only a job that has not ended can be cancelled: one that is finished, aborted or failed
+    // keeps its state and result, and its plug-in is left alone. A repeated cancel passes, so the
+    // plug-in is told again.
+    int state = kJobRunning;
+    if (!m_state.compare_exchange_strong(state, kJobCancelRequested) &&
+        state != kJobCancelRequested) {
+        return;
+    }
+    // From here on run cannot record any other outcome. It stores the same result, so it does not
+    // matter which of the two stores comes last.
+    m_result.store(kCancelled);
+    // The plug-in is told after the state has moved: whatever code it then returns, the worker
+    // already sees the cancel. The abort function is optional; without it the worker still stops
+    // at its next check.
     if (m_subject && m_subject->AbortEffectProcessing) {
         m_subject->AbortEffectProcessing(m_subject->params);
     }
-    // State is stored before result; a worker that has already passed its last check still stores
-    // its own result and state in run afterwards.
-    m_state.store(kJobCancelRequested);
-    m_result.store(kCancelled);
 }
 
 void EffectJob::run(const EffectRequest& request) {
+    // A job that is run again after it ended goes back to running, so that cancel works on it. A
+    // plain store could wipe out a cancel arriving at this moment; the exchange cannot.
+    int state = m_state.load();
+    while (state != kJobCancelRequested && !m_state.compare_exchange_weak(state, kJobRunning)) {
+        // A failed exchange has loaded the current state; look at it again.
+    }
     // A job without a plug-in, or one cancelled before it starts, ends as aborted without touching
     // any file.
-    if (!m_subject || cancelRequested()) {
+    if (!m_subject || state == kJobCancelRequested) {
         m_result.store(kCancelled);
         m_state.store(kJobAborted);
         return;
     }
     const int result = DoEffectProcessing(*this, request);
+    // The result is stored first, so a thread that sees the job ended also finds its result.
     m_result.store(result);
     // kCancelled maps to aborted, any other non-zero result to failed, and 0 to finished.
-    m_state.store(result == kCancelled ? kJobAborted : result != 0 ? kJobFailed : kJobFinished);
+    const int ended = result == kCancelled ? kJobAborted : result != 0 ? kJobFailed : kJobFinished;
+    state = kJobRunning;
+    if (m_state.compare_exchange_strong(state, ended)) return;
+    // A cancel moved the state first. If it came after the last check in DoEffectProcessing, the
+    // output is complete and still there; every other result has removed it already.
+    if (result == 0) ::unlink(request.outputPath.c_str());
+    m_result.store(kCancelled);
+    m_state.store(kJobAborted);
 }
 
 int DoEffectProcessing(EffectJob& job, const EffectRequest& request) {
@@ -323,7 +365,10 @@
         // Application destructor releases.
         app.output.reset();
     }
-    // Any non-zero result, including a cancel, removes the partial output.
+    // A requested cancel outranks both a success and an error: the user has given up the output,
+    // so neither is worth reporting.
+    if (job.cancelRequested()) result = kCancelled;
+    // Any non-zero result, including a cancel, removes the output, partial or complete.
     if (result != 0) ::unlink(request.outputPath.c_str());
     // Progress ends at 100 whether or not the job succeeded.
     job.setProgress(100);
